The layered presentation tests check the effect of a reduced constant opacity on the screen only at an opaque pixel of a window presented before it is shown. Cover a translucent pixel too, and a shown window whose opacity is lowered and raised again, so blending mistakes there are caught.

ConstantAlphaScalesEvenOpaquePixels presents kPicture at a constant alpha of 220, shows the window and reads one pixel, (225, 225), in the red half. Its comment says that 220 multiplies every pixel's alpha, but a pixel that already has an alpha of its own is not read. An implementation that applied the constant to opaque pixels and skipped translucent ones would still pass. The window is also presented before it is shown, so this test says nothing about changing the opacity of a window already on the screen.

The first gap closes best inside the same test, because the window and the opacity are already right and one more pixel is enough. The pixel at (250, 225) is blue with alpha 128. With the constant applied, its alpha becomes 128 * 220 / 255, about 110, so over the green plate I expect (0, 91, 110). If the constant were ignored there, the screen would show about (0, 80, 128), which is too far away to be mistaken for rounding. Today neither result is noticed.

The second gap needs a test of its own, since it depends on the order of calls. It presents at 255, shows the window and waits for red at (225, 225), so that the first state has really reached the screen. It then presents the same slot at 100. Red over the plate should become (100, 97, 0), and the blue half (0, 129, 50). If the new image were blended onto the old one instead of replacing it, the red pixel would stay at (255, 0, 0), because red over opaque red is still red. Presenting at 255 once more must bring full red back, which shows that the lower opacity does not linger.

I keep the expected colours as literals with their arithmetic in comments, as the present checks do, because a helper that computed the blend could repeat the very mistake under test. I choose 100 rather than 0 because an intermediate value shows both the picture and the plate in one pixel. The compositor needs time to catch up, so each new colour check goes through ScreenBecomes, which probably retries for a while, rather than a single read. PresentLayered promises a constant opacity from 0 to 255, so these expectations follow from its contract and the display code needs no change.

@@ -143,6 +143,8 @@
   SetWindowHidden(kLayered, 0);
   // Red at 220/255 over green: 220, 160 * 35 / 255, 0.
   EXPECT_TRUE(ScreenBecomes(225, 225, 220, 22, 0)) << Describe(ScreenPixel(225, 225));
+  // The blue half's own alpha is scaled too, 128 * 220 / 255 = 110: 0, 160 * 145 / 255, 110.
+  EXPECT_TRUE(ScreenBecomes(250, 225, 0, 91, 110)) << Describe(ScreenPixel(250, 225));
 }
 
 TEST_F(Layered, PresentingLeavesTheSlotsPixelsAloneAndRepeatsExactly) {
@@ -168,6 +170,22 @@
   // Every third column compares row 225 of the first window with row 255 of the second. The rows
   // are at the same x, so they come from the same picture columns.
   for (int x = 220; x < 260; x += 3) EXPECT_EQ(ScreenPixel(x, 225), ScreenPixel(x, 255)) << x;
+}
+
+TEST_F(Layered, AShownWindowTakesEachNewOpacityInPlaceOfTheLast) {
+  HWND window = OpenLayered(kLayered, 220, 220);
+  ASSERT_TRUE(PresentLayered(window, kPicture, 255));
+  SetWindowHidden(kLayered, 0);
+  ASSERT_TRUE(ScreenBecomes(225, 225, 255, 0, 0)) << Describe(ScreenPixel(225, 225));
+  // Red at 100/255 over green: 100, 160 * 155 / 255, 0. Blended onto the first presentation
+  // instead of replacing it, the pixel would stay fully red.
+  ASSERT_TRUE(PresentLayered(window, kPicture, 100));
+  EXPECT_TRUE(ScreenBecomes(225, 225, 100, 97, 0)) << Describe(ScreenPixel(225, 225));
+  // Blue at 128 * 100 / 255 = 50 over green: 0, 160 * 205 / 255, 50.
+  EXPECT_TRUE(ScreenBecomes(250, 225, 0, 129, 50)) << Describe(ScreenPixel(250, 225));
+  // The lower opacity does not linger.
+  ASSERT_TRUE(PresentLayered(window, kPicture, 255));
+  EXPECT_TRUE(ScreenBecomes(225, 225, 255, 0, 0)) << Describe(ScreenPixel(225, 225));
 }
 
 TEST_F(Layered, AnEmptySlotLeavesTheWindowAsItWas) {
